The DMA controller has four channels, but the tests of register read-back, single-byte reads to terminal count, auto-initialise, page wrap, address decrement and non-read transfers program channel 1 and no other. A mistake in another channel's ports, page register, mask bit or status bit would go unnoticed there. We want these behaviours checked on each of the four channels, with nothing checked on channel 1 today being lost. We also want proof that running one channel to terminal count leaves the other three as they were programmed. Results should be reported per channel, so a failure says which one is wrong.

The transfer tests here know one channel. They set it up with `program_channel1`, ask for bytes with `device_read(1)`, and then look at `masked(1)`, `current_address(1)` and `current_count(1)`. The status check in the terminal count test compares the low four bits with 0x02, which is the bit of channel 1. Channel 1 is the one the sound card uses, so it was the natural place to start, but the controller under test offers four channels.

The risk is concentrated in the parts that differ from channel to channel. The address and count ports are regular: 0x00 and 0x01 for channel 0, then two more for each following channel. The page registers are not regular: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82. A table like that is easy to get wrong in one entry, and a test that only ever writes 0x83 cannot notice.

Here is a concrete case. Suppose the controller had the page ports of channels 2 and 3 swapped. The present tests of these behaviours would all still pass, because none of them programs either channel. With the new read-back test, channel 2 is programmed for 0xA2345 through ports 0x04 and 0x81. The page byte 0x0A would land in channel 3, `current_address(2)` would be 0x02345, and the comparison with 0xA2345 would fail for channel 2.

The status bit is the second example. In the terminal count test, the expected value today is the constant 0x02. In the new form it is `1 << channel`, which is 0x01, 0x02, 0x04 and 0x08 for channels 0 to 3. For channel 1 that is the same check as before. For the others, it catches a controller that reports the wrong bit or that always reports channel 1.

I make these cases value-parameterised on the channel number. The alternative that the code itself suggests is a `for` loop over the channels inside each test, as the mask checks already do. That suits a one-line check, but a transfer test leaves state behind: memory contents, masks, status bits and the flip-flop. In a loop, channel 3 would be tested on a controller that channels 0 to 2 have already used, so one failure could cause others. With a parameter, each channel gets a fresh fixture, and the framework prints the channel as part of the test name.

The new fixture `DmaEveryChannel` derives from `DmaFixture`, so the bus, the memory and the controller are built exactly as before. Its `channel` member is initialised from `GetParam()`, which is available while the fixture is being constructed. The test bodies can therefore say `channel` where they said 1, and the rest of each body reads as it does today.

Programming needs a helper that takes the channel. `program_dma_channel1` has the channel 1 ports and mask values written into it and is shared from another header, so I leave it alone. `program_channel` performs the same writes in the same order: mask, clear the flip-flop, mode, address low and high, page, count low and high, unmask. For channel 1 with the default mode, it writes 5 to 0x0A, 0x49 to 0x0B and 1 to 0x0A at the end, which is what the driver sequence writes.

The mode byte carries the channel number in its low two bits. If each test passed 0x49 or 0x59 as it does now, those bits would select channel 1 whatever the parameter is. So `program_channel` takes the mode without its channel bits and combines them itself. The constants in the converted tests become 0x48, 0x58, 0x68 and 0x44, and on channel 1 they produce 0x49, 0x59, 0x69 and 0x45 again.

I keep the first test, `ChannelsStartMaskedAndTheDriverSequenceProgramsChannel1`, on channel 1. Its name says that it pins the sequence a driver really writes, and it would lose that meaning if it went through my helper. The new read-back test sits beside it and covers the general case. It uses a count of 0x1331, so the high count byte is 0x13 and not zero, and a swap of the two count bytes would show.

Testing the channels one at a time still leaves interference between them open. A controller could mask all channels at terminal count, or advance a neighbour's address, and a test that only looks at its own channel would not see it. So one new case programs all four channels for a single byte each, at 0x10100, 0x20200, 0x30300 and 0x40400, with the bytes 0xC0 to 0xC3 stored there.

That case then drives the channel under test through `device_read_run` with room for five bytes. Since its count register holds 0, the run must return 1. For channel 2, the byte is 0xC2 and the status bits are 0x04. After that, channel 2 must be masked and the other three must not be. Each of them must still hold its start address and a count of 0, and must deliver its own byte when asked. The run call is a deliberate choice, because it also exercises that function with a channel other than 1.

The edge cases in the converted tests carry over without special treatment. The wrap from 0x1FFFF to 0x10000 stays within page 1 on any channel, because the 16-bit address never carries into the page register. The address 0xFF0000 lies beyond the 1 MB of memory in the fixture, so a read there floats to 0xFF on every channel. The memory addresses can stay the same for all four, because each parameter value has its own memory.

The converted tests change their reported names. They move from the `DmaFixture` suite to `Channels/DmaEveryChannel`, with the channel number as a suffix. A filter that selects them by their old full name would have to be adjusted. Whether any script does so still has to be checked, but I think it unlikely. The test names themselves stay as they are.

No check is weakened by this. Each expectation in a converted test either remains literally the same or becomes an expression that equals the old constant when `channel` is 1. The instantiation uses `Range(0, Dma8237::Channels)`, so the parameters are 0 to 3 and the upper bound comes from the controller's own constant. The port table `Ports` is sized by the same constant, which keeps the two in step.

@@ -16,6 +16,32 @@
 
     void program_channel1(uint32_t physical, uint16_t count_minus_one, uint8_t mode = 0x49) {
         program_dma_channel1(bus, physical, count_minus_one, mode);
+    }
+};
+
+// The ports that belong to each channel; the page registers do not follow its number.
+struct ChannelPorts {
+    uint16_t address, count, page;
+};
+constexpr ChannelPorts Ports[Dma8237::Channels] = {
+    {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+
+// What holds for any channel: each case runs once per channel, on a fresh controller.
+struct DmaEveryChannel : DmaFixture, ::testing::WithParamInterface<int> {
+    const int channel = GetParam();
+
+    // The sequence of program_dma_channel1() for channel `c`; `mode` is the mode byte
+    // without its channel bits.
+    void program_channel(int c, uint32_t physical, uint16_t count_minus_one, uint8_t mode = 0x48) {
+        bus.write8(0x0A, static_cast<uint8_t>(4 | c));
+        bus.write8(0x0C, 0);
+        bus.write8(0x0B, static_cast<uint8_t>(mode | c));
+        bus.write8(Ports[c].address, static_cast<uint8_t>(physical));
+        bus.write8(Ports[c].address, static_cast<uint8_t>(physical >> 8));
+        bus.write8(Ports[c].page, static_cast<uint8_t>(physical >> 16));
+        bus.write8(Ports[c].count, static_cast<uint8_t>(count_minus_one));
+        bus.write8(Ports[c].count, static_cast<uint8_t>(count_minus_one >> 8));
+        bus.write8(0x0A, static_cast<uint8_t>(c));
     }
 };
 
@@ -36,48 +62,61 @@
     EXPECT_EQ(bus.read8(0x83), 0x01);
 }
 
-TEST_F(DmaFixture, ReadTransfersWalkMemoryAndMaskTheChannelAtTerminalCount) {
+TEST_P(DmaEveryChannel, RegistersReadBackThroughTheChannelsOwnPorts) {
+    program_channel(channel, 0xA2345, 0x1331);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(dma.masked(c), c != channel) << "channel " << c;
+    EXPECT_EQ(dma.current_address(channel), 0xA2345u);
+    EXPECT_EQ(dma.mode(channel), 0x48);
+    bus.write8(0x0C, 0);
+    EXPECT_EQ(bus.read8(Ports[channel].address), 0x45);
+    EXPECT_EQ(bus.read8(Ports[channel].address), 0x23);
+    EXPECT_EQ(bus.read8(Ports[channel].count), 0x31);
+    EXPECT_EQ(bus.read8(Ports[channel].count), 0x13);
+    EXPECT_EQ(bus.read8(Ports[channel].page), 0x0A);
+}
+
+TEST_P(DmaEveryChannel, ReadTransfersWalkMemoryAndMaskTheChannelAtTerminalCount) {
     for (uint32_t i = 0; i < 3; ++i) memory.write8(0x20000 + i, static_cast<uint8_t>(0x10 + i));
-    program_channel1(0x20000, 2);
+    program_channel(channel, 0x20000, 2);
     bool tc = true;
-    EXPECT_EQ(dma.device_read(1, &tc), 0x10);
+    EXPECT_EQ(dma.device_read(channel, &tc), 0x10);
     EXPECT_FALSE(tc);
-    EXPECT_EQ(dma.device_read(1, &tc), 0x11);
+    EXPECT_EQ(dma.device_read(channel, &tc), 0x11);
     EXPECT_FALSE(tc);
-    EXPECT_EQ(dma.device_read(1, &tc), 0x12);
+    EXPECT_EQ(dma.device_read(channel, &tc), 0x12);
     EXPECT_TRUE(tc);
-    EXPECT_TRUE(dma.masked(1));
-    EXPECT_EQ(dma.current_count(1), 0xFFFF);
-    // Status: terminal count of channel 1, cleared by the read.
-    EXPECT_EQ(bus.read8(0x08) & 0x0F, 0x02);
+    EXPECT_TRUE(dma.masked(channel));
+    EXPECT_EQ(dma.current_count(channel), 0xFFFF);
+    // Status: terminal count of this channel alone, cleared by the read.
+    EXPECT_EQ(bus.read8(0x08) & 0x0F, 1 << channel);
     EXPECT_EQ(bus.read8(0x08) & 0x0F, 0x00);
 }
 
-TEST_F(DmaFixture, AutoInitialiseReloadsAndStaysUnmasked) {
+TEST_P(DmaEveryChannel, AutoInitialiseReloadsAndStaysUnmasked) {
     memory.write8(0x30000, 0xA1);
     memory.write8(0x30001, 0xA2);
-    program_channel1(0x30000, 1, 0x59);  // auto-initialise
-    EXPECT_EQ(dma.device_read(1), 0xA1);
-    EXPECT_EQ(dma.device_read(1), 0xA2);
-    EXPECT_FALSE(dma.masked(1));
-    EXPECT_EQ(dma.current_address(1), 0x30000u);
-    EXPECT_EQ(dma.device_read(1), 0xA1);
-}
-
-TEST_F(DmaFixture, AddressWrapsInsideItsPageAndDecrementModeCountsDown) {
+    program_channel(channel, 0x30000, 1, 0x58);  // auto-initialise
+    EXPECT_EQ(dma.device_read(channel), 0xA1);
+    EXPECT_EQ(dma.device_read(channel), 0xA2);
+    EXPECT_FALSE(dma.masked(channel));
+    EXPECT_EQ(dma.current_address(channel), 0x30000u);
+    EXPECT_EQ(dma.device_read(channel), 0xA1);
+}
+
+TEST_P(DmaEveryChannel, AddressWrapsInsideItsPageAndDecrementModeCountsDown) {
     memory.write8(0x1FFFF, 0x55);
     memory.write8(0x10000, 0x66);
-    program_channel1(0x1FFFF, 1);
-    EXPECT_EQ(dma.device_read(1), 0x55);
+    program_channel(channel, 0x1FFFF, 1);
+    EXPECT_EQ(dma.device_read(channel), 0x55);
     // No carry from bit 15 into the page register.
-    EXPECT_EQ(dma.current_address(1), 0x10000u);
-    EXPECT_EQ(dma.device_read(1), 0x66);
+    EXPECT_EQ(dma.current_address(channel), 0x10000u);
+    EXPECT_EQ(dma.device_read(channel), 0x66);
 
     memory.write8(0x40005, 0x01);
     memory.write8(0x40004, 0x02);
-    program_channel1(0x40005, 1, 0x69);  // address decrement
-    EXPECT_EQ(dma.device_read(1), 0x01);
-    EXPECT_EQ(dma.device_read(1), 0x02);
+    program_channel(channel, 0x40005, 1, 0x68);  // address decrement
+    EXPECT_EQ(dma.device_read(channel), 0x01);
+    EXPECT_EQ(dma.device_read(channel), 0x02);
 }
 
 TEST_F(DmaFixture, MaskRegistersAndMasterClear) {
@@ -103,13 +142,13 @@
     EXPECT_EQ(dma.current_address(1) & 0xFFFF, 0x9ABCu);
 }
 
-TEST_F(DmaFixture, OnlyReadTransfersTouchMemoryAndReadsOutsideRamFloat) {
+TEST_P(DmaEveryChannel, OnlyReadTransfersTouchMemoryAndReadsOutsideRamFloat) {
     memory.write8(0x500, 0x42);
-    program_channel1(0x500, 0, 0x45);  // write transfer (to memory)
-    EXPECT_EQ(dma.device_read(1), 0xFF);
+    program_channel(channel, 0x500, 0, 0x44);  // write transfer (to memory)
+    EXPECT_EQ(dma.device_read(channel), 0xFF);
     EXPECT_EQ(memory.read8(0x500), 0x42);
-    program_channel1(0xFF0000, 0);  // beyond the 1 MB of this machine
-    EXPECT_EQ(dma.device_read(1), 0xFF);
+    program_channel(channel, 0xFF0000, 0);  // beyond the 1 MB of this machine
+    EXPECT_EQ(dma.device_read(channel), 0xFF);
 }
 
 TEST_F(DmaFixture, ListenersRunBeforeEveryAccessAndAfterWrites) {
@@ -123,6 +162,25 @@
     (void)bus.read8(0x03);
     EXPECT_EQ(seen, (std::vector<Dma8237::Access>{Dma8237::Access::Before, Dma8237::Access::AfterWrite,
                                                    Dma8237::Access::Before}));
+}
+
+TEST_P(DmaEveryChannel, ARunToTerminalCountLeavesTheOtherChannelsAlone) {
+    const uint32_t start[Dma8237::Channels] = {0x10100, 0x20200, 0x30300, 0x40400};
+    for (int c = 0; c < 4; ++c) {
+        memory.write8(start[c], static_cast<uint8_t>(0xC0 + c));
+        program_channel(c, start[c], 0);
+    }
+    uint8_t out[5] = {};
+    ASSERT_EQ(dma.device_read_run(channel, out, 5), 1u);
+    EXPECT_EQ(out[0], 0xC0 + channel);
+    EXPECT_EQ(bus.read8(0x08) & 0x0F, 1 << channel);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(dma.masked(c), c == channel) << "channel " << c;
+        if (c == channel) continue;
+        EXPECT_EQ(dma.current_address(c), start[c]) << "channel " << c;
+        EXPECT_EQ(dma.current_count(c), 0) << "channel " << c;
+        EXPECT_EQ(dma.device_read(c), 0xC0 + c) << "channel " << c;
+    }
 }
 
 // A run of transfers is the same transfers one after another: it stops after the one
@@ -166,5 +224,7 @@
     EXPECT_EQ(dma.current_address(1), 0x3002u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, DmaEveryChannel, ::testing::Range(0, Dma8237::Channels));
+
 }  // namespace
 }  // namespace machine
